The voucher picture tests often check that a picture is there without checking that it is the right one. A QR payload with a misspelt field name passes today, because the names are dropped before the comparison. The logo and missing-file tests accept any non-empty payload, and the second print from another workstation never looks at its pictures. Please make these tests check the content: the payload's field names in order, the invoice's own values, and the shipped logo bytes. A reprint after the amount changes should show the new amount. Test code only.

The helper `valores` decodes the stored PNG, takes the JSON out of it and matches each `"key":value` pair with a regular expression that has two capture groups. The loop keeps only `captured(2)`, the value, and throws the name away. Every comparison built on `valores` therefore pins the values and their order, but says nothing about the names. That matters because whoever scans the code looks up a value by its name, so a wrong name is as harmful as a wrong value.

A small example shows the gap. The fragment `"ver":1,"fecha":"2026-03-10"` gives `1 "2026-03-10"` today. If the program wrote `"version":1,"fecha":"2026-03-10"`, `valores` would return exactly the same string and no comparison could fail. With the names collected too, the first name would be `version` where `ver` is expected, and the test would fail on the list of names while the value string still matched.

The second weakness is in the checks that use the decoded payload. The company logo test ends each case with `EXPECT_FALSE(valores(f.qr).isEmpty())`, and the test for missing parts does the same when `c.qr` is true. Any payload with at least one pair satisfies that, even one that belongs to another voucher or has a wrong amount. Both tests print the invoice 000100000101A, whose complete values the complements test already holds in its local `propios`. The exact string is known, so there is no reason to settle for "not empty".

The third weakness is the test with two workstations. Its comment says that the pictures are still made when PUESTO2 prints only task T01, yet the assertions cover the row count, the `usuario` field and the leftover `qr_*` files. An implementation that updated the user name and left an empty or stale picture in the row would pass. Comparing the code after the second fill with the invoice's values is not quite enough either, because both fills would produce the same values and an old picture would look like a new one.

For the names, I put the comparison inside `valores` instead of adding a second reader that each test would have to call. A separate reader would run `zbarimg` again for the same picture, and a new test could easily forget it. An expectation inside a reading helper also has a precedent: `JsonDeQrAfip` already checks the prefix and the JSON object while it extracts the text. The expected list becomes a constant, `kCamposAfip`, with the thirteen names in payload order. `valores` still returns the same string, so its callers need no change for this part.

One consequence is that a picture that can't be decoded now produces an additional failure, since an empty list of names doesn't match either. I accept that noise, because `JsonDeQrAfip` already fails in that situation and the cause stays easy to read. A code that is expected to be absent causes no trouble: the test for missing parts calls `valores` only when `c.qr` is true, and I keep that condition.

The invoice's value string moves from `propios` to a shared constant, `kFacturaDemo`, because three more checks need it. The complements test then compares against the constant, and its meaning doesn't change. In the logo test the comparison holds for every case, since the settings that vary there concern the logo and not the voucher. In the test for missing parts, the cases with a code only disturb the agency logo file, so the invoice's values are again the right expectation.

That same test can also say more about the agency logo. It currently compares `f.afip.isNull()` with the expected flag and stops there. When `c.afip` is true, the stored bytes should be those of the shipped `AFIP.PNG`. This also holds for the case that renames the file to `afip.png`, because renaming leaves the bytes alone. I keep the null comparison and add the byte comparison under the condition, as the logo test does for `logo.jpg`.

For the two workstations, I change the invoice's amount to 1234.56 between the two fills. The first fill must give `kFacturaDemo`, with 1633.5 as the amount, and the second must give the same string with 1234.56 in that position. A picture left over from the first fill would still say 1633.5 and fail. I also compare both logos with the shipped files, since the comment promises the pictures in the plural. The amount is one that needs no cutting of decimals, so the check is about freshness and not about number formatting.

No program code changes, and no existing check is weakened: each "not empty" becomes an equality with a non-empty string, which implies the old condition. What remains to be confirmed by running the tests is that a fill limited to one task stores the company logo like a full one. The existing comment about the pictures states this, so I expect it to hold.

@@ -25,6 +25,15 @@
     QString usuario, muestraLogo;
     QVariant qr, afip, logo;
 };
+
+// The names of the fields of the tax agency's payload, in the order in which the code carries
+// them. Whoever scans the code finds a value by its name, so a wrong name is as bad as a wrong value.
+const QString kCamposAfip =
+    "ver fecha cuit ptoVta tipoCmp nroCmp importe moneda ctz tipoDocRec nroDocRec tipoCodAut codAut";
+
+// The payload's values for the demo invoice FC 000100000101A, as ImagenesComprobante::valores gives
+// them. Logos, complements and workstations must leave them alone.
+const QString kFacturaDemo = R"(1 "2026-03-10" 30712345678 1 1 101 1633.5 "PES" 1 80 30123456789 "A" 76104123456789)";
 
 // Each test starts with the logo printed on the left, an empty image-folder setting and the
 // workstation and user "PUESTO1|ANA", which the tests expect back in the row's Usuario column.
@@ -79,17 +88,23 @@
         f.logo = rs->Field("LOGO_EMPRESA");
         return f;
     }
-    // The values of the stored code's payload, in its order, as written.
+    // The values of the stored code's payload, in its order, as written. The names of the fields are
+    // checked on the way, so a code read by any test must carry the agency's fields in their order.
     static QString valores(const QVariant& png) {
-        // Reads the QR code back from the stored PNG, takes the agency JSON out of it, then keeps
-        // each "key":value pair's value in order and drops the key. For example
-        // `"ver":1,"fecha":"2026-03-10"` gives `1 "2026-03-10"`. Quoted values keep their quotes
-        // and unquoted ones run to the next comma or brace, so the expected strings depend on the
-        // payload's key order.
+        // Reads the QR code back from the stored PNG, takes the agency JSON out of it, then splits
+        // each "key":value pair: the keys are compared with kCamposAfip and the values returned.
+        // For example `"ver":1,"fecha":"2026-03-10"` gives `1 "2026-03-10"`. Quoted values keep
+        // their quotes and unquoted ones run to the next comma or brace, so the expected strings
+        // depend on the payload's key order.
         const QString json = kvtest::JsonDeQrAfip(kvtest::LeerQrDeImagen(png.toByteArray()));
         static const QRegularExpression par(R"re("(\w+)":("[^"]*"|[^,}]*))re");
-        QStringList l;
-        for (auto it = par.globalMatch(json); it.hasNext();) l << it.next().captured(2);
+        QStringList campos, l;
+        for (auto it = par.globalMatch(json); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            campos << m.captured(1);
+            l << m.captured(2);
+        }
+        EXPECT_EQ(campos.join(' '), kCamposAfip);
         return l.join(' ');
     }
     // Error numbers joined by single spaces; with no errors this is "", which is what the `{}`
@@ -231,8 +246,8 @@
         // the shipped logo.jpg's bytes.
         EXPECT_EQ(f.logo.isNull(), !c.logo);
         if (c.logo) { EXPECT_EQ(f.logo.toByteArray(), archivo("logo.jpg")); }
-        // The QR code is written whatever happens to the logo.
-        EXPECT_FALSE(valores(f.qr).isEmpty());
+        // The QR code is written, with the invoice's values, whatever happens to the logo.
+        EXPECT_EQ(valores(f.qr), kFacturaDemo);
     }
 }
 
@@ -262,8 +277,10 @@
     const FilaQR f = fila("FC", "000100000101A");
     ASSERT_EQ(f.filas, 1);
     EXPECT_EQ(f.qr.isNull(), !c.qr);
-    if (c.qr) { EXPECT_FALSE(valores(f.qr).isEmpty()); }
+    // The part that is not missing is the right one, not just any picture.
+    if (c.qr) { EXPECT_EQ(valores(f.qr), kFacturaDemo); }
     EXPECT_EQ(f.afip.isNull(), !c.afip);
+    if (c.afip) { EXPECT_EQ(f.afip.toByteArray(), archivo("AFIP.PNG")); }
     EXPECT_EQ(f.muestraLogo, "IZ");
     // The print rows are the same as those of the untouched invoice, so a missing picture never
     // removes a section.
@@ -311,7 +328,6 @@
 TEST_F(ImagenesComprobante, TheCodeOfAVoucherWithComplementsCarriesTheVouchersOwnValues) {
     sql("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, documentotipo, DOCUMENTONUMERO, Importe, "
         "Moneda, CodCpteAfip) VALUES ('FC', '000100000101A', 1, '2026-03-20', '96', '1', 10, '2', 6)");
-    const QString propios = R"(1 "2026-03-10" 30712345678 1 1 101 1633.5 "PES" 1 80 30123456789 "A" 76104123456789)";
     struct Caso {
         const char* nombre;
         QString desde, hasta;  // complements
@@ -326,7 +342,7 @@
         EXPECT_EQ(numeros(r), "") << textos(r).toStdString();
         const FilaQR f = fila("FC", "000100000101A");
         ASSERT_EQ(f.filas, 1);
-        EXPECT_EQ(valores(f.qr), propios);
+        EXPECT_EQ(valores(f.qr), kFacturaDemo);
     }
 }
 
@@ -346,11 +362,14 @@
     EXPECT_EQ(fila("FC", "000100000101A").muestraLogo, "IZ");
 }
 
-// The second fill comes from another workstation and asks for task T01 only; the row of pictures
-// is replaced rather than added to, so there is one row in the whole table and it carries
-// "PUESTO2|JUAN".
+// The second fill comes from another workstation, after the invoice's amount has changed, and asks
+// for task T01 only; the row of pictures is replaced rather than added to, so there is one row in
+// the whole table, it carries "PUESTO2|JUAN" and its code carries the new amount.
 TEST_F(ImagenesComprobante, OneRowPerVoucherCarryingTheLastWorkstation) {
     llenar("FC", "000100000101A");
+    EXPECT_EQ(valores(fila("FC", "000100000101A").qr), kFacturaDemo);
+    // With the same amount in both fills, a code left over from the first one would go unnoticed.
+    sql("UPDATE V_MV_CPTE SET Importe = 1234.56 WHERE IDCOMPROBANTE = '000100000101A'");
     kv::gSeccionIni = "PUESTO2|JUAN";
     // Another workstation prints one task of it: the pictures are still made.
     qputenv("KV_EQUIPO", "PUESTO2");
@@ -358,6 +377,9 @@
     const FilaQR f = fila("FC", "000100000101A");
     EXPECT_EQ(f.filas, 1);
     EXPECT_EQ(f.usuario, "PUESTO2|JUAN");
+    EXPECT_EQ(valores(f.qr), QString(kFacturaDemo).replace("1633.5", "1234.56"));
+    EXPECT_EQ(f.afip.toByteArray(), archivo("AFIP.PNG"));
+    EXPECT_EQ(f.logo.toByteArray(), archivo("logo.jpg"));
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM Aux_MV_CpteQR").toInt(), 1);
     // The picture files of the code don't stay behind.
     EXPECT_TRUE(QDir(pf.tempDir()).entryList({"qr_*"}, QDir::Files).isEmpty());
